The tests that kill an engine process half way through a page's body only work on a window that has not answered any operation yet. That leaves a gap, because in real use the window has usually carried out several operations before a process dies, and a process can die more than once. Let the tests lose an operation half way after earlier results. Cover a web process that dies after a good page, two web processes that die in a row, two network processes that die with a good page between them, and a web process followed by a network process.

LoseHalfWay serves a 4000-byte page of which part is held back, waits until the page has committed, and leaves the rest to LoseOperationWith. That helper kills the processes, waits for one result and compares the whole record with a single "error_unknown". Both helpers therefore assume that the window has not answered anything yet and that /half has not been loaded before.

The first assumption is in WaitForResults(1) and ElementsAre("error_unknown"). Suppose a test loads a good page first, so that Results() holds "success". WaitForResults(1) is then satisfied at once, before the main loop has handled the death. The comparison sees "success" where it wants "error_unknown", and the test fails even though the window has done nothing wrong.

The second assumption is in the wait for "COMMITTED " plus the address of /half. LoadEvents keeps every event in order, and WaitFor counts all matching events, with a default count of 1. On a second call the commit from the first call already satisfies that wait. The kill would then run before the new load has committed, and perhaps before a new web process exists, in which case KillEngineProcesses returns false. The test would no longer lose the page half way, which is its purpose.

For the results I add a parameter, resultsBefore, with the default 0. ExpectGoodPage already takes the count of earlier results as its argument, so a test reads the same way throughout: each step states how many results came before it. I could read Results().size() inside the helper instead, but then an unexpected extra result from an earlier step would simply become the new baseline. With an explicit number, such a result leaves the baseline where the test put it.

LoseOperationWith then waits for resultsBefore + 1 results, checks that there are exactly that many, and checks that the last one is "error_unknown". With the default of 0 this means one result that is "error_unknown", which is just what the present ElementsAre demands, so the existing calls lose no strictness. After one good page the argument is 1: the helper waits for the second result, requires a size of 2 and looks at the last entry. The earlier entries are left to the tests, which compare the whole list at the end.

The commit count is different, because it is bookkeeping that no test should have to state. LoseHalfWay counts the matching events in m_loads.All() just before it sends the operation and waits for one more. On a fresh window commitsBefore is 0 and the wait is for 1, as it is today. On a second call commitsBefore is 1 and the wait is for 2, so the kill falls within the second load. std::count returns a signed type while WaitFor takes std::size_t, hence the cast, and the call needs the algorithm header. Serving a new path on each call would also keep the commits apart, but then the address in the crash line would depend on the call, and the tests would have to follow it.

Two new cases concern the web process. In the first, a good page precedes the death. The log should then hold one crash line, for /half, and the results should read "success", "error_unknown", "success". In the second, two web processes die in a row with no good page between them. This is the case that needs the commit count most, and it should leave two crash lines for /half and two "error_unknown" results before the final "success".

The network process gets a repeated death as well, but with a good page in between. After a failed load the engine may still put up an error page under the same address, and its commit could arrive after the count has been taken. I have not checked whether the window prevents that. A good page that has ended in success makes the order safe in any case, and it also shows that a replacement network process is working before that one is killed in turn. The expected results are "error_unknown", "success", "error_unknown" and "success".

The last case kills a web process and then a network process. The order is deliberate: a web process that dies is reported as a crash and not as a failed load, so no error page is to be expected between the two calls. For the network cases I compare results only. The wording of a load failure comes from the engine and probably depends on where in the body the connection breaks, so an exact log line there would pin down the engine and not the window.

I leave the variant that dies before the commit as it is. It calls LoseOperationWith without a count and so gets the default of 0. Every new case ends with ExpectGoodPage, because a window that reports the right error but cannot load the next page would still be broken. All of this stays within the tests; nothing in the window itself has to change.

@@ -1,5 +1,6 @@
 // The engine's processes die, at every stage of an operation and between two.
 
+#include <algorithm>
 #include <csignal>
 
 #include "EngineProcesses.h"
@@ -33,22 +34,28 @@
         EXPECT_TRUE(WaitUntilHidden());
     }
 
-    // The same half way through the page's body.
-    void LoseHalfWay(EngineProcess process) {
+    // The same half way through the page's body. resultsBefore is the count before this call, so
+    // that a test can lose an operation after others have ended.
+    void LoseHalfWay(EngineProcess process, std::size_t resultsBefore = 0) {
         // Part of the 4000-byte body is held back, so the page has committed but has not finished
         // loading when the process dies.
         m_server.ServeHalfUntilRelease("/half", {200, std::string(4000, 'x')});
+        // A repeated call must wait for its own commit and not find that of an earlier one.
+        const std::string committed = "COMMITTED " + m_server.Url("/half");
+        const auto commitsBefore = static_cast<std::size_t>(
+            std::count(m_loads.All().begin(), m_loads.All().end(), committed));
         Send(Operation::Browse(m_server.Url("/half"), m_server.Url("/half")));
-        ASSERT_TRUE(m_loads.WaitFor("COMMITTED " + m_server.Url("/half")));
-        LoseOperationWith(process);
-    }
-
-    void LoseOperationWith(EngineProcess process) {
+        ASSERT_TRUE(m_loads.WaitFor(committed, commitsBefore + 1));
+        LoseOperationWith(process, resultsBefore);
+    }
+
+    void LoseOperationWith(EngineProcess process, std::size_t resultsBefore = 0) {
         // Killing the processes must end the open operation with exactly one result,
-        // "error_unknown".
+        // "error_unknown", which follows the results from before.
         ASSERT_TRUE(KillEngineProcesses(process));
-        ASSERT_TRUE(WaitForResults(1));
-        EXPECT_THAT(Results(), ElementsAre("error_unknown"));
+        ASSERT_TRUE(WaitForResults(resultsBefore + 1));
+        EXPECT_EQ(Results().size(), resultsBefore + 1);
+        EXPECT_EQ(Results().back(), "error_unknown");
     }
 
     // The next operation works as if nothing had happened.
@@ -95,6 +102,23 @@
     LoseHalfWay(EngineProcess::web);
     EXPECT_THAT(LogLines(), ElementsAre(Crashed("/half")));
     ExpectGoodPage(1);
+}
+
+TEST_F(WindowProcessesTest, AWebProcessThatDiesAfterAGoodPageEndsOnlyTheOpenOperation) {
+    ExpectGoodPage(0);
+    LoseHalfWay(EngineProcess::web, 1);
+    // The log names the page that was lost, not the good one before it.
+    EXPECT_THAT(LogLines(), ElementsAre(Crashed("/half")));
+    ExpectGoodPage(2);
+    EXPECT_THAT(Results(), ElementsAre("success", "error_unknown", "success"));
+}
+
+TEST_F(WindowProcessesTest, TwoWebProcessesThatDieInARowEndOneOperationEach) {
+    LoseHalfWay(EngineProcess::web);
+    LoseHalfWay(EngineProcess::web, 1);
+    EXPECT_THAT(LogLines(), ElementsAre(Crashed("/half"), Crashed("/half")));
+    ExpectGoodPage(2);
+    EXPECT_THAT(Results(), ElementsAre("error_unknown", "error_unknown", "success"));
 }
 
 TEST_F(WindowProcessesTest, AWebProcessThatDiesUnderAnOpenCookieOperationEndsIt) {
@@ -191,6 +215,22 @@
     ExpectGoodPage(1);
 }
 
+TEST_F(WindowProcessesTest, TwoNetworkProcessesThatDieEndOneOperationEach) {
+    LoseHalfWay(EngineProcess::network);
+    // The good page shows that a new network process is at work before that one dies, too.
+    ExpectGoodPage(1);
+    LoseHalfWay(EngineProcess::network, 2);
+    ExpectGoodPage(3);
+    EXPECT_THAT(Results(), ElementsAre("error_unknown", "success", "error_unknown", "success"));
+}
+
+TEST_F(WindowProcessesTest, AWebAndThenANetworkProcessThatDieEndOneOperationEach) {
+    LoseHalfWay(EngineProcess::web);
+    LoseHalfWay(EngineProcess::network, 1);
+    ExpectGoodPage(2);
+    EXPECT_THAT(Results(), ElementsAre("error_unknown", "error_unknown", "success"));
+}
+
 TEST_F(WindowProcessesTest, ANetworkProcessThatDiesBetweenOperationsIsReplaced) {
     ExpectGoodPage(0);
     ASSERT_TRUE(KillEngineProcesses(EngineProcess::network));
